`HvlRegistryKey::open` asks once, for the full `KEY_READ` rights in the registry view the process sees by default, and reports failure if that is refused or not found. Keys with readable text are lost in two cases: the key allows querying its values but refuses the rest of `KEY_READ`, or it exists only in the registry view for programs of the other width (32-bit or 64-bit). `open` should succeed in both cases, including a key that combines them, so that callers get the stored text instead of their fallback. Keys that open today must open as before.

`HvlRegistryKey::open` makes exactly one system call. It picks `RegOpenKeyExW` or `RegOpenKeyExA` through `useWide`, passes `KEY_READ` as the access mask, and treats any result other than `ERROR_SUCCESS` as final: `key` becomes null and the function returns false. The result code is never examined further, so a key that does not exist, a key that refuses some rights and a key that lives in the other registry view all look the same.

The first lost case comes from the mask. `KEY_READ` is a bundle: besides `KEY_QUERY_VALUE` it contains `KEY_ENUMERATE_SUB_KEYS`, `KEY_NOTIFY` and the standard read right. The system grants all of the requested rights or refuses the open with `ERROR_ACCESS_DENIED`. This class offers `open`, `queryString` and `close`, and reading a value needs only `KEY_QUERY_VALUE`. A key whose permissions allow just that is therefore refused because of rights the class has no use for.

The second lost case comes from registry redirection. A 64-bit system keeps some parts of the registry twice, once for 32-bit programs and once for 64-bit programs. A process that does not say which copy it wants gets the one for its own width. The present call does not say, so a 32-bit build reports a key as missing when only 64-bit software has written it, and a 64-bit build does the same for a key that only 32-bit software has written.

Both cases can be recognised from the result code, so I want `open` to react to the code instead of asking for something different from the start. Refused rights give `ERROR_ACCESS_DENIED`, and an absent key gives `ERROR_FILE_NOT_FOUND`. Each of these leads to one particular next attempt, and any other error still ends the open at once.

I considered replacing `KEY_READ` with `KEY_QUERY_VALUE` everywhere, which would settle the first case in a single call. That would also change the rights on every handle that opens successfully today, for no benefit to those keys. Asking for `KEY_READ` first leaves the ordinary path as it is, and the narrower request happens only where the present code already fails.

The order of views matters more. The process's own view has to come first, because the same path can exist in both views with different contents, and callers that get a value today must keep getting that one. The program asks for `ProgramFilesDir`, for example, which is the sort of value that probably differs between the two copies. For the same reason I move to the other view only on `ERROR_FILE_NOT_FOUND`. If the key exists in the own view but refuses even `KEY_QUERY_VALUE`, `open` returns false and does not substitute a key of the same name from elsewhere.

The work divides into two helpers. `openKey` performs one call, wide or ANSI, with exactly the mask it is given, in the same shape as the existing query helper, which also takes a `wide` flag. `openView` handles one view: it tries `kReadRights`, and on `ERROR_ACCESS_DENIED` it tries `kValueRights` in that same view. `open` calls `openView` for `kOwnView` and, if the key is missing there, for `kOtherView`. A key that is both in the other view and limited to querying is then covered without extra code, at a cost of three system calls.

`kOwnView` is zero, so the first mask is exactly today's `KEY_READ`. `kOtherView` is chosen at compile time from the pointer size: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. Naming only the opposite view avoids asking again for the copy that has just been searched. On a 32-bit system the flag is ignored, so the second lookup searches the same registry and fails with the same error.

As an example, take a 32-bit build on a 64-bit system and a key that exists only in the 64-bit view. Today the call uses mask 0x20019, returns `ERROR_FILE_NOT_FOUND` (2), and `open` returns false. With the new code the first call gives the same 2, and the second uses 0x20019 combined with 0x0100, which is 0x20119. That call succeeds, `key` holds the handle and `open` returns true.

As a second example, take a key in the own view that grants only `KEY_QUERY_VALUE`. Today mask 0x20019 gives `ERROR_ACCESS_DENIED` (5) and `open` returns false. With the new code `openView` asks again with mask 0x0001, the system grants it, and `open` returns true without touching the other view. A key that is missing in both views costs two calls, and `open` still returns false with `key` set to null.

The choice between wide and ANSI is made once at the start of `open` and passed down, so the attempts within one open cannot mix the two functions. The rule that a failed open leaves `key` null stays where it is, after the last attempt, and its comment now says that it applies once every attempt has failed.

`queryString` keeps its behaviour. When a value is missing from the opened key, the loop breaks and the fallback is returned; the other view is not searched for it. That is deliberate, because mixing values from two copies of a key could pair settings that do not belong together. I state this in the comment beside the break, since a reader who knows that `open` can change views might expect the same there. The comment at the top of the file also gains a sentence about the new attempts.

Tests should pin down both new successes and both limits. A key created with permissions that allow only querying should open and give its text. A key written only through the other view's flag should open and give its text on a 64-bit system, under a root where the two views really are separate. When both views hold the key, the own view's value has to win. A key that refuses querying in the own view should make `open` return false even if the other view has a readable one, and a key absent from both views should stay a failure.

@@ -4,6 +4,9 @@
  * queryText uses the wide or the ANSI query according to one flag fixed per call, and accepts only
  * the two string types. Expandable strings go through the matching ExpandEnvironmentStrings helper
  * before conversion to UTF-8.
+ * open asks for KEY_READ in the view of the registry that the process sees by default. It settles
+ * for the right to query values where the rest of KEY_READ is refused, and turns to the other view
+ * for a key that the default one lacks.
  */
 #include "extractor/registry_key.h"
 
@@ -17,11 +20,31 @@
 constexpr DWORD kFirstStringSize = 1024;         // bytes
 constexpr DWORD kStringSizeLimit = 1024 * 1024;  // bytes; reaching it gives up
 
+// Rights asked of a key. KEY_READ also covers listing subkeys and change notices, which a key may
+// refuse while it still lets its values be read; the second set asks for the values alone.
+constexpr REGSAM kReadRights = KEY_READ;
+constexpr REGSAM kValueRights = KEY_QUERY_VALUE;
+
+// A 64-bit system keeps parts of the registry twice, once for each width of program, and shows a
+// process the copy for its own width. One of these is added to the rights to choose the copy:
+// nothing for the copy shown by default, the flag of the opposite width for the other one.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 LONG queryValue(HKEY key, const HvlText& name, bool wide, DWORD* type, void* data, DWORD* size)
 {
     if (wide)
         return wideApi.RegQueryValueExW(key, utf8ToWide(name).c_str(), nullptr, type, static_cast<BYTE*>(data), size);
     return RegQueryValueExA(key, utf8ToAnsi(name).c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// One attempt to open an existing key, with exactly the rights and the view
+// given in `access`.
+LONG openKey(HKEY root, const HvlText& subKey, bool wide, REGSAM access, HKEY* opened)
+{
+    if (wide)
+        return wideApi.RegOpenKeyExW(root, utf8ToWide(subKey).c_str(), 0, access, opened);
+    return RegOpenKeyExA(root, utf8ToAnsi(subKey).c_str(), 0, access, opened);
 }
 
 // Environment variables in `text` replaced by their values; false when the
@@ -81,17 +104,30 @@
     return ERROR_SUCCESS;
 }
 
+// Opens the key in one view of the registry, kOwnView or kOtherView. The
+// result is that of the last attempt made.
+LONG openView(HKEY root, const HvlText& subKey, bool wide, REGSAM view, HKEY* opened)
+{
+    const LONG result = openKey(root, subKey, wide, kReadRights | view, opened);
+    // The system grants all the rights asked for or none, so a refusal may concern only rights
+    // that reading a value does not need. Any other error would come back unchanged.
+    if (result != ERROR_ACCESS_DENIED) return result;
+    return openKey(root, subKey, wide, kValueRights | view, opened);
+}
+
 }  // namespace
 
 bool HvlRegistryKey::open(HKEY root, const HvlText& subKey)
 {
-    LONG result;
-    if (useWide(reinterpret_cast<const void*>(wideApi.RegOpenKeyExW)))
-        result = wideApi.RegOpenKeyExW(root, utf8ToWide(subKey).c_str(), 0, KEY_READ, &key);
-    else
-        result = RegOpenKeyExA(root, utf8ToAnsi(subKey).c_str(), 0, KEY_READ, &key);
+    // Decided once, so that every attempt below goes through the same function.
+    const bool wide = useWide(reinterpret_cast<const void*>(wideApi.RegOpenKeyExW));
+    LONG result = openView(root, subKey, wide, kOwnView, &key);
+    // The process's own view comes first, and only a key missing there is looked for in the other
+    // one. A key that exists but refuses to be read is not replaced by its namesake.
+    if (result == ERROR_FILE_NOT_FOUND) result = openView(root, subKey, wide, kOtherView, &key);
     if (result == ERROR_SUCCESS) return true;
-    // A failed open leaves the handle null, so a later query or close does not see a stale key.
+    // Once every attempt has failed the handle is left null, so a later query or close does not
+    // see a stale key.
     key = nullptr;
     return false;
 }
@@ -108,7 +144,8 @@
         LONG result = queryText(key, valueName, capacity, wide, text);
         if (result == ERROR_SUCCESS) return text;
         // Only ERROR_MORE_DATA earns a larger buffer. A missing value, a wrong type or a failed
-        // expansion goes straight to the fallback.
+        // expansion goes straight to the fallback. The other registry view is not searched for a
+        // missing value: open has settled the view, and values of two copies are not mixed.
         if (result != ERROR_MORE_DATA) break;
     }
     return fallback;
